On Windows, saving a settings file fails as soon as another process, such as a virus scanner, a search indexer or a backup tool, has the target or the freshly written staging file open at that instant. Such holds usually end within milliseconds, yet the new settings are lost, and the same hold can leave the staging file behind. Replacing, moving in and cleaning up should each outlast a brief hold, waiting no more than about a third of a second. A target that is read-only, or that is a folder, should still be refused without any wait.

Today each of the three operations that finish a staged file gets exactly one chance. `MoveIn` returns whatever the single `MoveFileExW` call says, `ReplaceExisting` calls `ReplaceFileW` once and then looks only for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the destructor calls `DeleteFileW` once and ignores the result. On Windows all three fail while another process has the file open without delete sharing. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to open, so this is an ordinary situation for a settings file.

The consequences are out of proportion to the cause. The caller chains creation, `Write` and `Publish`, so one failed rename fails the whole save, although the contents are already complete on the disk. If the destructor's `DeleteFileW` meets the same hold, the staging file stays in the folder. Its name carries the id of a process that is still running, so a later cleanup probably leaves it alone until the program ends.

The worst case is the branch in `ReplaceExisting` for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. There the old file is already gone, and `MoveIn` is the last chance to give the new contents the target's name. If a scanner holds the staging file at that moment, `MoveIn` returns false and the destructor then deletes the only copy. Making `MoveIn` itself patient covers this branch as well as the plain case of a new target.

The cure is to repeat the operation for a short, bounded time. I put the loop into one helper, `WaitOut`, which takes the path concerned and the operation, because the three call sites differ only in the system call they make. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Starting small keeps the common case nearly unnoticeable, and doubling leaves room for a slower scanner. A single fixed pause would either be too long for most holds or too short for some.

Not every failure deserves a wait, so `MayPass` decides. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the documented `ReplaceFileW` failure after which both files keep their names, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be in that set: the target no longer exists then, a second `ReplaceFileW` could not succeed, and the existing fallback has to run at once.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` can report it for a target that is merely open, but it is also the permanent answer for a read-only file or for a folder of that name. I therefore look at the attributes and refuse to wait in those two cases. If the attributes cannot be read, I wait, because a file that is about to disappear can look like that. A target denied by its access control list cannot be told apart this way; it still fails, only after the full wait.

There is one trap in the helper. `ReplaceExisting` reads `GetLastError` after the operation fails, and `GetFileAttributesW` in `MayPass` may overwrite that value. `WaitOut` therefore saves the error and sets it again before it returns false. When all waits are used up, the final attempt is the last system call made, so its error is intact without further care.

Take an existing target that a scanner holds for 25 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is false, and the function returns false. Under the new lines the first attempt fails, the second follows after 10 milliseconds and fails too, and the third comes after 30 milliseconds in all and succeeds. For a read-only target that yields `ERROR_ACCESS_DENIED`, both versions return false after one attempt, with no sleep.

A test should open the target without sharing on a second thread, release it after some 50 milliseconds, and expect `Publish` to return true with the new contents in place. A second should hold the target throughout and expect false with the old contents untouched. A third should use a read-only target and check that the refusal comes without the wait. The cost to callers is that a save against a stubborn holder can now block: up to 310 milliseconds for the replacement, and as much again for the fallback move or the cleanup if those are held too. I accept that for a settings file, since the alternative is losing what the user has just saved.

@@ -13,6 +13,9 @@
 constexpr int kNameAttempts = 100;
 // WriteFile takes a DWORD count; a settings file never comes near it.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+// Virus scanners, indexers and backup tools open a file for a moment, often just after it was
+// written. The pauses between the attempts to get past them, 310 ms in all.
+constexpr DWORD kHolderWaitsMs[] = {10, 20, 40, 80, 160};
 
 unsigned NextSerial() {
   static unsigned serial = 0;
@@ -23,9 +26,42 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether an operation on path failed for a reason that may be gone in a moment. Denied access
+// can mean a file that is open elsewhere, but it is also the lasting answer for a read-only file
+// and for a folder of that name. ERROR_UNABLE_TO_MOVE_REPLACEMENT is not for waiting: the old
+// file is gone by then (see ReplaceExisting).
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+      error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the operation on path while another process briefly holds the file. After false,
+// GetLastError() gives the error of the last attempt.
+template <typename TOperation>
+bool WaitOut(const std::wstring& path, TOperation operation) {
+  for (const DWORD wait : kHolderWaitsMs) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, path)) {
+      ::SetLastError(error);  // MayPass may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return operation();
+}
+
 bool MoveIn(const std::wstring& staged, const std::wstring& target) {
-  return ::MoveFileExW(staged.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return WaitOut(target, [&] {
+    return ::MoveFileExW(staged.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // Without a backup name the old file is overwritten by one rename: there is no moment in which
@@ -33,7 +69,10 @@
 // documents one failure after which the old file is gone all the same (the new one could not be
 // renamed); the new contents then take the free name rather than go with the staging file.
 bool ReplaceExisting(const std::wstring& staged, const std::wstring& target) {
-  if (::ReplaceFileW(target.c_str(), staged.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  const bool replaced = WaitOut(target, [&] {
+    return ::ReplaceFileW(target.c_str(), staged.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  });
+  if (replaced) return true;
   return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
          ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && MoveIn(staged, target);
 }
@@ -58,7 +97,9 @@
 
 TWin32StagedFile::~TWin32StagedFile() {
   file_.Reset(INVALID_HANDLE_VALUE);
-  if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  if (!path_.empty()) {
+    WaitOut(path_, [this] { return ::DeleteFileW(path_.c_str()) != 0; });
+  }
 }
 
 bool TWin32StagedFile::Write(std::string_view bytes) {
